The benchmark's data folder code describes the data set in too many ways. The index and data file names are spelled out again at each use, the two-file copy exists in two forms, and the whole generator sits nested inside a constructor. The record length, reference marker byte and passage limit are bare literals, although the program already defines them. If one use is changed and another missed, the benchmarks could measure a wrong or incomplete set.

State each of these facts once, and make the constructor easy to read. The generated bytes, source labels and `--write-data` results must stay the same.

The `DataFolder` constructor does two unrelated jobs at different levels of detail. It decides whether the bundled set can be used, and it also builds 200 topics of generated text byte by byte inside the `else` branch. The decision is short, but the generator pushes its parts so far apart that the reader loses sight of it. The nesting has also forced the reference record expression into a tall, narrow column that is hard to read.

The same branch repeats the file names. "LANWEV.INX" appears once in the existence check, twice in the copy from the bundled folder, once where the generated index is written, and once more in `copyTo`; "LANWEV.DTA" follows the same pattern. That makes five spellings of each name, while the browser's header already declares `kIndexFileName` and `kDataFileName`. The benchmark exists to exercise that browser, so it should use the browser's names.

Copying is duplicated too. The constructor copies the two files with two separate `fs::copy_file` calls, and `copyTo` does the same job with a loop and `overwrite_existing`. I want one function that takes a source and a target folder, with both places calling it. The only difference between the two forms is the overwrite option. In the constructor the target is a folder that `mkdtemp` has just created, so there is nothing in it to overwrite, and the option has no effect there.

I put the two names into one small array, `kDataSetFiles`, and let both the check and the copy run over it. `HoldsDataSet` uses `std::ranges::all_of`, which stops at the first missing file, just as the `&&` does now, and asks for the index first. The `bundledWanted` test stays in front of it, so a folder that does not want the bundled set still never looks for it. The program's headers already rely on C++20 features such as `std::span`, and `<algorithm>` is needed for `std::min` anyway, so the ranges form brings in nothing new.

The generator becomes a free function, `WriteGeneratedDataSet`, which takes the folder. A private member function would also work, but the generator needs nothing from the class except the path, and a free function placed beside `Record` keeps the layout of the generated data together. The constructor then reads as a choice between copying and generating, and it sets `source_` in each branch as it does now. The class comment no longer needs to repeat the shape of the generated set, because the generator's own comment states it.

`Record` currently takes a prefix of 50 bytes and then resizes it to 50 with blanks. The first step is redundant, because `resize` already cuts a longer string and pads a shorter one. Taking the string by value and resizing it to `kRecordLength` gives the same result in one step. The constant is 50 in the record layout header, which I include directly, since this code now depends on that format by name.

Two examples confirm that the bytes stay the same. The first record of topic 1 is the marker byte followed by "Gen 1:1 In the beginning God created", 37 bytes in all. The present code leaves it whole at the `substr` and pads it with 13 blanks; the new `Record` pads it with the same 13 blanks. The text "the heaven and the earth. And the earth was" is 43 bytes and gets 7 blanks either way. No generated text reaches 50 bytes, but a longer one would be cut at the same point by both versions.

The index lines keep their expression unchanged. Topic 1 has 199 records and gives "Topic 1|1|199" with CR LF. Topic 2 has 1 + 2 % 40, that is 3 records, and gives "Topic 2|200|202". The program also declares `IndexLine`, which formats such an entry. I leave it alone because it adds quoting and name checks that these fixed names do not need, and because I would first have to check that its object file is linked into the benchmark.

The marker deserves some care. Today it is the literal "\xff" kept apart from "Gen " as a separate string piece. I replace it with `kReferenceMarker`, a `char` with the same value, joined to the front of a `std::string`. The parentheses around the rest of the text matter: they make the right operand a string, so the `+` is string concatenation and not arithmetic on a character and a pointer. I also turn the conditional expression into an `if` and `else`, which suits two branches of such different length.

The last bare literal is the 199 in the `records` lambda of the Return benchmark. It is the most records a passage holds, and `kMaxRecordLines` carries exactly that meaning as an `int`, so `std::min` still deduces one type for both arguments. The check that `endLine` equals the record count plus one then rests on the browser's own limit. I keep the 200 and 199 in the generator as plain numbers, because they describe the shape chosen for this data set and its source label states the 200 in words.

None of this touches the timed loops. The files are written or copied when a `DataFolder` is constructed, and the `records` lambda is called when the longest topic is chosen and again for the final check and label. The measured work should therefore be unchanged. A failed copy still throws from `fs::copy_file`, and `copyTo` keeps its signature and still overwrites files that the target folder already holds.

A benchmark has no unit tests of its own, so the useful check is a comparison of output. Running `--write-data` into an empty folder should give the same two files before and after, both with the bundled set present and with it absent so that the generator is used. A second run into the same folder should succeed as well, which pins the overwrite behaviour. Finally, both arguments of the Return benchmark should finish without the "the passage was not loaded" error.

@@ -16,19 +16,58 @@
 #include "app/browser.h"
 #include "console/console.h"
 #include "console/memory_backend.h"
+#include "format/record_layout.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Record(const std::string& text) {
-  std::string record = text.substr(0, 50);
-  record.resize(50, ' ');
-  return record;
+std::string Record(std::string text) {
+  text.resize(lw::kRecordLength, ' ');
+  return text;
+}
+
+// The files that make up a data set.
+constexpr const char* kDataSetFiles[] = {lw::kIndexFileName, lw::kDataFileName};
+
+bool HoldsDataSet(const fs::path& folder) {
+  return std::ranges::all_of(kDataSetFiles,
+                             [&](const char* name) { return fs::exists(folder / name); });
+}
+
+// Copies a data set over any that the target folder holds.
+void CopyDataSet(const fs::path& from, const fs::path& to) {
+  for (const char* name : kDataSetFiles) {
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+  }
+}
+
+// Writes the generated set: 200 topics, the first of which has 199 records.
+void WriteGeneratedDataSet(const fs::path& folder) {
+  std::string index;
+  std::string records;
+  int next = 1;
+  for (int t = 1; t <= 200; ++t) {
+    const int count = t == 1 ? 199 : 1 + t % 40;
+    index += "Topic " + std::to_string(t) + "|" + std::to_string(next) + "|" +
+             std::to_string(next + count - 1) + "\r\n";
+    for (int r = 0; r < count; ++r) {
+      if (r % 4 == 0) {
+        records += Record(lw::kReferenceMarker + ("Gen " + std::to_string(t) + ":" +
+                                                  std::to_string(r + 1) +
+                                                  " In the beginning God created"));
+      } else {
+        records += Record("the heaven and the earth. And the earth was");
+      }
+    }
+    next += count;
+  }
+  std::ofstream(folder / lw::kIndexFileName, std::ios::binary) << index;
+  std::ofstream(folder / lw::kDataFileName, std::ios::binary) << records;
 }
 
 // A folder holding the data files: the bundled set when it is there and
-// wanted, else 200 generated topics whose first has 199 records.
+// wanted, else the generated one.
 class DataFolder {
  public:
   explicit DataFolder(bool bundledWanted) {
@@ -36,30 +75,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     const fs::path bundled = fs::path(LANWEV_SOURCE_DIR) / "data";
-    if (bundledWanted && fs::exists(bundled / "LANWEV.INX") && fs::exists(bundled / "LANWEV.DTA")) {
-      fs::copy_file(bundled / "LANWEV.INX", path_ / "LANWEV.INX");
-      fs::copy_file(bundled / "LANWEV.DTA", path_ / "LANWEV.DTA");
+    if (bundledWanted && HoldsDataSet(bundled)) {
+      CopyDataSet(bundled, path_);
       source_ = "bundled data/";
     } else {
-      std::string index;
-      std::string records;
-      int next = 1;
-      for (int t = 1; t <= 200; ++t) {
-        const int count = t == 1 ? 199 : 1 + t % 40;
-        index += "Topic " + std::to_string(t) + "|" + std::to_string(next) + "|" +
-                 std::to_string(next + count - 1) + "\r\n";
-        for (int r = 0; r < count; ++r) {
-          records += r % 4 == 0 ? Record(
-                                      "\xff"
-                                      "Gen " +
-                                      std::to_string(t) + ":" + std::to_string(r + 1) +
-                                      " In the beginning God created")
-                                : Record("the heaven and the earth. And the earth was");
-        }
-        next += count;
-      }
-      std::ofstream(path_ / "LANWEV.INX", std::ios::binary) << index;
-      std::ofstream(path_ / "LANWEV.DTA", std::ios::binary) << records;
+      WriteGeneratedDataSet(path_);
       source_ = "generated 200 topics";
     }
     ::setenv("LANWEV_DRIVE_B", "", 1);
@@ -71,11 +91,7 @@
     fs::remove_all(path_, ec);
   }
   const std::string& source() const { return source_; }
-  void copyTo(const fs::path& folder) const {
-    for (const char* name : {"LANWEV.INX", "LANWEV.DTA"}) {
-      fs::copy_file(path_ / name, folder / name, fs::copy_options::overwrite_existing);
-    }
-  }
+  void copyTo(const fs::path& folder) const { CopyDataSet(path_, folder); }
 
  private:
   fs::path path_;
@@ -127,7 +143,8 @@
   RunUntilIdle(browser, lw::State::DataLocation);
   int longest = 1;
   const auto records = [&](int t) {
-    return std::min(199, browser.Topic(t).lastRecord - browser.Topic(t).firstRecord + 1);
+    return std::min(lw::kMaxRecordLines,
+                    browser.Topic(t).lastRecord - browser.Topic(t).firstRecord + 1);
   };
   for (int t = 1; t <= browser.topicCount; ++t) {
     if (records(t) > records(longest)) longest = t;
